When old backups cannot be deleted, the warning names every one of them, so a large backlog gives a text too long to read. Name the first five files and only count the rest. With five or fewer, the message should stay as it is.

The failure text at the end of pruning passes `stuck.join(", ")` straight into "Old backups could not be deleted: %1". Nothing bounds the length of `stuck`, so the message grows with the number of files that resist deletion. The folder keeps 100 backups by default, so a user who lowers the limit while the old files are locked or protected could get dozens of entries in one warning. Such a text says no more than its first few names do: the user needs to recognise the files and know how many there are.

I want the message to name five files and then give the number left over. The alternative is to report only a count, but that would hide the names in the common case of one or two stuck files, where they are exactly what the user needs. Stopping the deletion after a few failures would also shorten the text, but it would change which files get deleted, and this is purely a matter of wording. The shortening therefore belongs in a small helper next to the other file-local ones, applied where the message is built.

With two stuck files, the present text ends in their two full paths joined by ", ", and the new one ends the same way, because the helper returns the plain joined list when nothing is left over. With seven, the present text lists all seven; the new one lists the first five and ends in " and 2 more". The boundary is worth a test: five files give no suffix, six give " and 1 more".

The folder part of the listed paths may contain a percent sign followed by a digit, so the list and the count should go in through one two-argument `arg` call, which does not substitute into text it has just inserted. The suffix is a new translatable string in the "Store" context; any translation catalogue probably needs an entry for it, and until then it appears in English.

@@ -90,6 +90,20 @@
     const QFileInfo file(path);
     return {file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
             sortKey(file.fileName())};
+}
+
+// How many files a message names before it only counts the rest.
+constexpr int filesNamed = 5;
+
+// The files as a message lists them: the first few by name, then how many more there are, so
+// that a long backlog still gives a text that can be read.
+QString fileListText(const QStringList& files) {
+    const QString named = files.mid(0, filesNamed).join(QStringLiteral(", "));
+    const int unnamed = int(files.size()) - filesNamed;
+    if (unnamed <= 0) return named;
+    // Both in one call, as a file name may itself hold a "%2".
+    return QCoreApplication::translate("Store", "%1 and %2 more")
+        .arg(named, QString::number(unnamed));
 }
 
 }  // namespace
@@ -214,7 +228,7 @@
     if (stuck.isEmpty()) return IoResult::success();
     return IoResult::failure(
         QCoreApplication::translate("Store", "Old backups could not be deleted: %1")
-            .arg(stuck.join(QStringLiteral(", "))));
+            .arg(fileListText(stuck)));
 }
 
 }  // namespace zr
